When the export of the demand matrices loses volumes or stops, the log often does not say why. A demand file that exists but cannot be opened fails silently, and interval warnings give no times. Vehicles whose type belongs to no group vanish without a word, and a failure to complete a group file is reported as a failure to open it, without the cause.

Messages should name the file or group concerned, the cause, and the share or number of vehicles left out, and each written matrix should be confirmed. Existing message texts, return values and written files stay as they are.

The export can go wrong or lose vehicles in several ways, and the log often does not let a user tell which one happened. Some paths return false with no text at all, some post a text that lacks the one fact needed, and one discards volumes on purpose without saying so. All of these are known exactly at the point where they occur, so I only have to report them there.

The silent case is in ReadMatrix. If the ifstream does not open, for example because the user lacks read permission on an existing file, the function returns false immediately. The caller then returns false too, and this code posts nothing. I add a LogCritical with the file name, the same level the function already uses for a missing file.

A refused header or volume table is slightly different. Matrix_ReadHeader and Matrix_ReadVolumes report their own problem, but the format message they share says only that the file is not valid FMA and does not name it. With several demands the user has to try them one by one. I leave those readers alone and follow their false result with an error that gives the file name and says whether the header or the volumes failed.

The two interval warnings name the file but not the times. Take a matrix from 21600 to 36000 seconds and an export from 25200 to 28800. Today the log says that the interval is not completely inside, and the user has to work out the rest. The new note gives 06:00:00 - 10:00:00 for the matrix, 07:00:00 - 08:00:00 for the export and an exported share of 25.0 %. For a matrix wholly outside, the same note gives 0.0 %.

I keep the existing warnings word for word and post the times as a separate note. Their format is the key for the translation, and longer texts would lose any translation that exists. The note does not go through context_ either. A message context may well limit repeated messages, which I would have to check, and the times should appear in any case. The share is now computed into a variable and then multiplied into factor. It is the same quotient as before, so the volumes do not change.

The loss that matters most for the result is in the split. Each volume is divided over the relative flows, and a part goes to a handler only when its vehicle type has a group. With relative flows 3 and 1 and a volume of 200, the parts are 150 and 50. If the second type is in no group, AddValue is called for the 150 only, and the 50 disappears. Anyone comparing the total of the group file with the demand finds a quarter missing and has no hint.

I therefore add up the ungrouped parts per vehicle type while the volumes are split, together with the demand's total. After the split, one note per type says that 50.000 of 200.000 vehicles are not exported because this type belongs to no group. I sum first because a message per cell would flood the log: a matrix with 100 zones can have 10000 cells. Parts of exactly zero are not recorded, so a type with relative flow 0 produces no note.

The level is Note rather than Warning because leaving a type out can be what the user wants, for example when only cars are exported. A relative flow whose type reference is empty loses its part in the same way. I collect it under number 0, which the network refuses as an object number, and give it its own text. These figures are taken before the export factor, because the demand handler is built with factor 1.0. The confirmation of a written matrix shows the total with the factor.

When the relative flows do not give a usable sum, the code posts an internal error that names neither the demand nor the composition. It also covers a demand without any composition, where a sum of 0.0 is only the symptom. I keep that assertion and post an error before it, with one text for the missing composition and another that gives the composition's name and its sum. The demand is still skipped with continue, as today.

WriteMatrix uses the same German text for a failed Open and a failed Close, and that text speaks of opening. For Close this is misleading: the temporary file was created, but it could not replace the target. ExportTextFile keeps the cause in Error(), which nobody asks for here. I add a second error after each existing one, with its own wording for the step and with the cause. Error() is documented for Open, and it is probably filled by Close as well, so an empty text is shown as an unknown cause instead of a message that ends in a colon.

InternalExportMervoMatrices also has consequences that the single handler cannot know. An unreadable demand means that no group file is written, and a group file that fails leaves the later groups unwritten. Both exits now say so, and the second one names the group and how many matrices were finished. If the second of three groups fails, the text says 1 of 3. That tells the user which files on disk are from this run.

On success, WriteMatrix posts a system message with the file name, the number of zones and the total. It comes after Close has succeeded, because only then is the target replaced. A group that received no volume still gets its file full of zeros, which looks like a fault to whoever opens it, so the export adds a note with the group code. I test this with IsAllZero, which looks at the stored values. An export factor of 0 therefore does not trigger the note.

I considered returning a status object instead of bool, which would let the export dialog show the details itself. MervoExportHandler::ExportMatrices simply passes the bool on, so that would change an interface to transport facts which the message log already carries well. The demand's file name is now kept in one variable, since several messages need it and the path would otherwise be built again for each.

A test should pin down the messages that depend on arithmetic: the 25.0 % for the interval above, and the 50.000 of 200.000 for the ungrouped type, with the group file still holding 150. It should also check that a demand whose types all have groups gives no such note. For the failures, a header that is not valid FMA should produce an error with that file's name and no group file. A target path that is a folder is a likely way to reach the write failure, though whether Open or Close refuses it still has to be checked.

@@ -52,6 +52,43 @@
   return static_cast<uint32_t>(seconds);
 }
 
+// Stands for a relative flow without a vehicle type; no network object has the number 0.
+constexpr uint32_t kNoVehicleType = 0;
+
+// Seconds of the day as hh:mm:ss for a message. The hours go on past 23 when an interval ends
+// after midnight.
+std::wstring clockText(uint32_t seconds) {
+  return ZMessaging::Message3<uint32_t, uint32_t, uint32_t>(false, L"%02u:%02u:%02u", seconds / 3600,
+                                                            seconds / 60 % 60, seconds % 60)
+      .Get();
+}
+
+// The times behind a warning about the interval of a matrix, and the share (0 to 1) of its volumes
+// that is exported.
+void logIntervals(const std::wstring& name, uint32_t matrixFrom, uint32_t matrixTo, uint32_t exportFrom,
+                  uint32_t exportTo, double share) {
+  LogNote(L"Matrix file %s: matrix time interval %s - %s, export time interval %s - %s, exported share %.1f %%.", name,
+          clockText(matrixFrom), clockText(matrixTo), clockText(exportFrom), clockText(exportTo), share * 100.0);
+}
+
+// Why the file could not be written, never empty.
+std::string causeOf(const ExportTextFile& file) {
+  return file.Error().empty() ? std::string("unknown cause") : file.Error();
+}
+
+// One note per vehicle type whose part of a demand went to no group. The volumes and the total are
+// those inside the export interval, before the export factor.
+void logUngroupedVolumes(const std::wstring& name, const std::map<uint32_t, double>& ungrouped, double total) {
+  for (const auto& [type, volume] : ungrouped) {
+    if (type == kNoVehicleType)
+      LogNote(L"Matrix %s: %.3f of %.3f vehicles not exported, relative flow without vehicle type.", name, volume,
+              total);
+    else
+      LogNote(L"Matrix %s: %.3f of %.3f vehicles not exported, vehicle type %u belongs to no group.", name, volume,
+              total, type);
+  }
+}
+
 // The numbers, ten a line, a line end after the last (an empty line when the
 // count is a multiple of ten, or zero).
 template <class Value, class Write>
@@ -84,10 +121,17 @@
     return false;
   }
   std::ifstream stream(ZUtils::WideToFileName(fileName_), std::ios::binary);
-  if (!stream) return false;
+  if (!stream) {
+    LogCritical(L"Matrix file %s exists but cannot be opened for reading.", fileName_);
+    return false;
+  }
   demand::FmaFile file(stream);
   demand::MatrixHeader header;
-  if (!demand::Matrix_ReadHeader(file, header)) return false;
+  // The readers report what is wrong, but not in which file.
+  if (!demand::Matrix_ReadHeader(file, header)) {
+    LogError(L"Matrix file %s: the header cannot be read.", fileName_);
+    return false;
+  }
   // Zones are taken over before the interval is tested, so a matrix outside the export interval
   // still knows its zones but holds no values.
   zones_.insert(header.zones.begin(), header.zones.end());
@@ -100,6 +144,7 @@
   if (mTo <= from_ || to_ <= mFrom) {
     LogWarningInContext(context_, L"Matrix file %s not exported: matrix time interval outside export time interval!",
                         name);
+    logIntervals(name, mFrom, mTo, from_, to_, 0.0);
     return true;
   }
   double factor = header.factor;
@@ -114,9 +159,15 @@
     // The volumes are taken as spread evenly over the matrix interval. For a matrix from 21600 to
     // 36000 and an export from 25200 to 28800 the share is 3600 / 14400 = 0.25. The divisor cannot
     // be zero here: the tests above leave an export limit strictly between mFrom and mTo.
-    factor *= std::max(inside, 0.0) / (static_cast<double>(mTo) - static_cast<double>(mFrom));
-  }
-  return demand::Matrix_ReadVolumes(file, factor, header.zones, values_);
+    const double share = std::max(inside, 0.0) / (static_cast<double>(mTo) - static_cast<double>(mFrom));
+    logIntervals(name, mFrom, mTo, from_, to_, share);
+    factor *= share;
+  }
+  if (!demand::Matrix_ReadVolumes(file, factor, header.zones, values_)) {
+    LogError(L"Matrix file %s: the volumes cannot be read.", fileName_);
+    return false;
+  }
+  return true;
 }
 
 bool MatrixHandler::IsAllZero() const {
@@ -158,6 +209,7 @@
   ExportTextFile file;
   if (!file.Open(fileName_)) {
     LogError(L"Fehler beim Öffnen der Datei\n\"%s\"!", fileName_);
+    LogError(L"Matrix file %s cannot be created: %s", fileName_, causeOf(file));
     return false;
   }
   // This one ascending list fixes the rows and the columns, so the matrix is square and an origin
@@ -188,8 +240,12 @@
   // point.
   if (!file.Close()) {
     LogError(L"Fehler beim Öffnen der Datei\n\"%s\"!", fileName_);
-    return false;
-  }
+    // The text above speaks of opening; here the file was open and could not be completed.
+    LogError(L"Matrix file %s cannot be completed, an existing file stays as it was: %s", fileName_, causeOf(file));
+    return false;
+  }
+  LogSystem(L"Matrix file %s written: %lu zones, total %.3f.", fileName_, static_cast<unsigned long>(zones.size()),
+            total);
   return true;
 }
 
@@ -220,15 +276,19 @@
   std::set<uint32_t> allZones;
   for (const CZone& zone : network.GetManager<CZone>()) allZones.insert(zone.GetNo());
   for (const CDynAssignDemand& demand : network.GetManager<CDynAssignDemand>()) {
+    const std::wstring demandFile = FileBesideNetwork(network, demand.GetMatrixFile().GetFilename());
     // Read with factor 1.0, because the group handlers apply the export factor later.
-    MatrixHandler matrix(FileBesideNetwork(network, demand.GetMatrixFile().GetFilename()), from, to, 1.0);
+    MatrixHandler matrix(demandFile, from, to, 1.0);
     // Leaves before the writing loop, so one unreadable demand means that no group file is written
     // at all.
-    if (!matrix.ReadMatrix()) return false;
+    if (!matrix.ReadMatrix()) {
+      LogError(L"Export of the demand matrices stopped: matrix \"%s\" cannot be read, no group matrix is written.",
+               demandFile);
+      return false;
+    }
     if (matrix.IsAllZero()) {
       LogWithPriority<ZMessaging::MessagePriority::System>(
-          L"Matrix %s cannot be exported, all values are zero (in export time interval).",
-          FileBesideNetwork(network, demand.GetMatrixFile().GetFilename()));
+          L"Matrix %s cannot be exported, all values are zero (in export time interval).", demandFile);
       continue;
     }
     const CVehicleComposition* composition = demand.GetVehicleComposition();
@@ -238,15 +298,25 @@
     // Shares of a composition without flows are undefined: its volumes are
     // not split at all rather than written as NaN.
     if (!(sum != 0.0) || !std::isfinite(sum)) {
+      // The internal error below names neither the demand nor its composition.
+      if (composition)
+        LogError(L"Matrix %s not exported: the relative flows of vehicle composition \"%s\" sum to %.3f.", demandFile,
+                 composition->name, sum);
+      else
+        LogError(L"Matrix %s not exported: the demand has no vehicle composition.", demandFile);
       ZUtils::PostAssertWithMessage(L"Internal error in matrix: traffic composition relative flows sum is 0.0.",
                                     kModule, __LINE__, __PRETTY_FUNCTION__);
       continue;
     }
     allZones.insert(matrix.Zones().begin(), matrix.Zones().end());
+    // Summed over all relations, so that the log gets one note per vehicle type and not one per cell.
+    std::map<uint32_t, double> ungrouped;
+    double demandTotal = 0.0;
     for (const uint32_t o : matrix.Zones())
       for (const uint32_t d : matrix.Zones()) {
         const double v = matrix.GetValue(o, d);
         if (v == 0.0) continue;
+        demandTotal += v;
         for (const auto& flow : composition->relFlows) {
           const CVehicleType* type = flow->GetVehicleType();
           const auto group = type ? groupOfType.find(type->GetNo()) : groupOfType.end();
@@ -254,15 +324,28 @@
           // relative flows 3 and 1, a volume of 200 splits into 150 and 50; if the second type has
           // no group, its 50 is dropped and not passed on to the first. Types of the same group
           // add up in one cell.
-          if (group != groupOfType.end()) group->second->AddValue(o, d, flow->relFlow / sum * v);
+          const double part = flow->relFlow / sum * v;
+          if (group != groupOfType.end())
+            group->second->AddValue(o, d, part);
+          else if (part != 0.0)
+            ungrouped[type ? type->GetNo() : kNoVehicleType] += part;
         }
       }
-  }
+    logUngroupedVolumes(demandFile, ungrouped, demandTotal);
+  }
+  unsigned long written = 0;
   for (auto& [code, matrix] : matrices) {
     // Has to come before WriteMatrix, and gives all group files the same zones, even a group that
     // received no volumes.
     matrix->AddZones(allZones);
-    if (!matrix->WriteMatrix()) return false;
+    if (!matrix->WriteMatrix()) {
+      LogError(L"Export of the demand matrices stopped at group %s: %lu of %lu group matrices written.", code, written,
+               static_cast<unsigned long>(matrices.size()));
+      return false;
+    }
+    ++written;
+    // A file full of zeros is correct here, but looks like a fault to its reader.
+    if (matrix->IsAllZero()) LogNote(L"Matrix of group %s holds only zeros: no demand gave it any volume.", code);
   }
   return true;
 }
